The draw order tests describe events, the player and upper layer rows, but say nothing about the party followers, which the draw list also orders. A follower that is dropped, or drawn in the wrong place, would go unnoticed. Please cover followers drawn by screen row among the player and an event, and the player and followers drawn below or above the upper layers when flagged so.

The comment at the top of the tests explains how to read the items of the draw order: 0 or more is an event index, -10 is the player, and values from -20 down are upper layer rows. The DrawOrderList header names one more kind, -11 to -15 for the followers, and the shared world holds them in World().followers, an array of five CharacterDrawInfo records. The comment leaves them out, so a reader who meets -11 in a drained sequence has no explanation for it. The draw order cases need to give followers positions of their own and check where they land.

I take the expectations from the declarations. DrawOrderList promises that characters lower on the screen cover those above them, and CharacterDrawInfo says that below means drawn before every upper layer row and above means drawn after every one. That record serves the player, a follower or a map event alike. I still infer that followers[i] becomes item -11 - i; the documented range and the array size make this very probable. Looking into the bucket lists through List() would be another way, but it would tie the checks to the bucket layout, while the drained sequence is what the drawing consumes.

For the row order, the positions must contradict the follower numbers, otherwise a list that simply appends followers by number could pass. I put the player at 300 and the followers at 260, 220, 180, 140 and 100, with one event at 200. Without the upper layer rows, the sequence must be -15, -14, -13, 0, -12, -11, -10. Comparing the whole vector also catches a missing or doubled character. The steps are at least 20 pixels, well beyond the 4 pixel row unit of 32 pixel tiles, so no two characters share a row and the test makes no claim about ties between kinds.

For the flags, I again let the positions argue against the result. The player and the first follower stand at 300 with below set, and the last follower stands at 20 with above set. Items -10 and -11 must precede the first upper layer row, and -15 must come after the last one. IndexOf returns -1 for an item that is absent, and -1 is less than any valid index, so the comparison for below would succeed even if the character were missing. Each of those two items therefore also needs a check that its index is at least 0. The comparison for above needs no such help, because -1 cannot be greater than a valid lastLayer.

All characters that these cases position get the same draw height of 32, so height cannot be what separates them. The opening comment gains the follower range, since the new expectations use those numbers directly. The draw list itself does not need to change: these cases pin down behaviour that its declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the order in which characters and upper layer rows are drawn, and what a scene resets
  * when it is built, reset and destroyed. The list takes its input from the shared StartUpState()
  * and World(), so a test fills those first, then builds the order, then takes items until -1. An
- * item of 0 or more is an index into the map's events, -10 is the player, and values from -20 down
- * are upper layer rows.
+ * item of 0 or more is an index into the map's events, -10 is the player, -11 to -15 are the
+ * followers, and values from -20 down are upper layer rows.
  */
 #include "engine/core/GameScene.h"
 
@@ -93,6 +93,40 @@
   EXPECT_GE(rows.size(), 15u);
 }
 
+TEST_F(DrawOrderTest, FollowersAreOrderedByRowAmongTheOthers) {
+  // Each follower stands higher on the screen than the one before it, so an order by number would
+  // be the wrong way round. The event stands between the second and the third follower.
+  World().player = {300, 32, false, false};
+  for (int i = 0; i < 5; ++i) World().followers[i] = {260 - 40 * i, 32, false, false};
+  World().events = {{200, 32, false, false}};
+  std::vector<int> characters;
+  for (int item : Sequence(0)) {
+    if (item > -20) characters.push_back(item);
+  }
+  EXPECT_EQ(characters, (std::vector<int>{-15, -14, -13, 0, -12, -11, -10}));
+}
+
+TEST_F(DrawOrderTest, FlagsOfPlayerAndFollowersOutrankTheirRows) {
+  // The below-flag characters stand low on the screen, the above-flag one high.
+  World().player = {300, 32, true, false};
+  World().followers[0] = {300, 32, true, false};
+  World().followers[4] = {20, 32, false, true};
+  const auto items = Sequence(0);
+  int firstLayer = -1, lastLayer = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i] > -20) continue;
+    if (firstLayer < 0) firstLayer = i;
+    lastLayer = i;
+  }
+  ASSERT_GE(firstLayer, 0);
+  for (int item : {-10, -11}) {
+    // A missing item has index -1, which the second check alone would let through.
+    EXPECT_GE(IndexOf(items, item), 0) << item;
+    EXPECT_LT(IndexOf(items, item), firstLayer) << item;
+  }
+  EXPECT_GT(IndexOf(items, -15), lastLayer);
+}
+
 TEST_F(DrawOrderTest, PlayerIsAlwaysEnteredButFarEventsAreNot) {
   World().events = {{100000, 0, false, false}};
   World().player = {100000, 0, false, false};
